The batch dialog leaves the user guessing. 開始 stays grey without saying whether the pictures or the output folder are missing. Adding pictures that are already in the list skips them silently, and so does an accepted drop that also contains items the dialog cannot use. 移除 does nothing visible when no picture is selected. Someone preparing a long batch cannot tell whether everything arrived.

The dialog should say in text what is still needed before starting and how many pictures are listed, and report what the last adding, dropping or removing did, with counts. Which files are accepted and when 開始 is enabled must stay the same.

The dialog makes several decisions on the user's behalf and reports none of them. updateStart enables startButton_ only when fileList_ has at least one item and outputFolder() is not empty, but all the user sees is a grey button. The code knows which of the two conditions fails and throws that knowledge away.

The same happens when pictures are added. addFiles turns each path into an absolute one and adds it only if it is neither in the snapshot taken before the loop nor found by findItems in the live list. A path that fails this test is simply passed over. Somebody who adds thirty files and sees the list grow by twenty-seven has to compare paths by eye to learn why.

A drop loses information one step earlier. dropEvent asks droppedPictures for the paths, returns if there are none, and otherwise hands them to addFiles. The difference between the URLs in the mime data and the paths that come back is never looked at. By its name and its use here, droppedPictures probably leaves out whatever is not a local picture file, so a folder dragged along with two JPEGs vanishes without a word.

removeChosen has the mildest form of the problem. With nothing selected, qDeleteAll runs over an empty list and updateStart recomputes the same state, so the click appears to be broken.

I want two lines of text, because there are two different questions. One is the standing state: how many pictures are listed and what is still missing. It belongs above the start button and has to follow every call of updateStart. The other is an event: what the last change of the list did. It belongs under the list and should stay until the next change of the list replaces it. If one label carried both, typing a folder name would wipe out the report about skipped files.

A message box after each addition would be the obvious alternative, but it interrupts an ordinary action and has to be dismissed even when all went well. Disabling 移除 without a selection would be possible too, yet it would add one more grey button that does not explain itself, which is the very complaint here. A short sentence in the notice line treats all the list actions alike.

The class declaration stays as it is, so the labels cannot become members. I give them object names, as the list and the folder field already have, and look them up among the direct children of the dialog. Both labels are created with this as parent before the constructor reaches its first updateStart call, so the lookup always finds them. A small helper, showIn, does the lookup and sets the text, which keeps that detail in one place.

The counting needs a slightly different split of the adding code. addFiles is public and returns void, and the unit test calls it directly, so its signature must not change. I move the loop into a file-local addToList, which returns an Intake with the number of paths added and repeated. addFiles shows that result and calls updateStart. dropEvent calls addToList itself, because it has to fill in the third number, unusable, before the notice is shown. Going through addFiles would write one notice and then overwrite it with another.

While moving the loop I can drop the snapshot. The live findItems lookup already catches paths that were listed before the call as well as paths added during it, and both checks are exact comparisons. So one lookup decides the same cases as the two do today, and the order of the added items is still the order of the paths.

Take a list that holds /p/a.jpg, an empty folder field, and a drop of /p/a.jpg, /p/b.jpg and the folder /p/sub. Assuming droppedPictures returns the two JPEGs, today the list gains /p/b.jpg, the button stays disabled and nothing else happens. With the change the list gains the same single item, and the three URLs minus two paths give one unusable item. The notice reads 已加入 1 個檔案，略過 1 個已在清單中的檔案，略過 1 個無法使用的項目。 The hint reads 清單中有 2 張圖片，請選擇輸出資料夾。

For a second example, addFiles with the same new path twice on an empty list adds one item today, because findItems sees the first when the second comes. The new loop does the same, but counts one added and one repeated, so the notice says 已加入 1 個檔案，略過 1 個已在清單中的檔案。 An empty list of paths gives no parts at all, and intakeText then returns an empty string, which clears the notice rather than leaving a lone full stop.

I deliberately keep the folder hint to the condition that updateStart already tests, namely whether the trimmed text is empty. The batch code checks with isDir after the dialog whether the folder exists and shows its own message if not. Testing existence here would run on every keystroke in the folder field and could stall on a network path. The hint therefore makes no claim about the folder once one is entered; it only states the number of pictures, or asks for pictures when the list is empty.

The notice can hold three clauses, so I let that label wrap. Otherwise its full width would count towards the minimum width of the dialog, and a large font could push the window wider after a drop. The list row has the stretch factor in the layout, so the list should give up the height when the text needs a second line.

Tests should find the labels by the names ListNotice and StartHint. They should pin down the four hint texts together with the enabled state of startButton(), a mixed drop with all three counts, a repeated addition, and a click on 移除 with and without a selection. Editing the folder should change only the hint and leave the notice alone. The existing expectations on files() should hold as they are, since neither the accepted paths nor their order changes. Drops on the list itself probably reach dropEvent through the event filter, which such a test should confirm by sending one to the viewport.

@@ -1,6 +1,7 @@
 /*
- * Lays out the batch form and keeps its start button in step with what is filled in. Paths reach
- * the list from the picture dialog or from drops, and both ways end in addFiles, which skips those
+ * Lays out the batch form and keeps its start button in step with what is filled in. One label
+ * says what is still missing for a start, another what the last change of the list did. Paths reach
+ * the list from the picture dialog or from drops, and both ways end in addToList, which skips those
  * already there. The item texts and the folder field hold the choices themselves, so the getters
  * read the widgets directly. A change of the list has to be followed by updateStart; the folder
  * field calls it through its own signal. Accepting only closes the dialog and processes no
@@ -49,6 +50,67 @@
             && files::openFormatOf(url.toLocalFile()) != files::OpenFormat::Unsupported)
             paths << url.toLocalFile();
     return paths;
+}
+
+// Object names of the two labels; showIn finds the labels by them.
+constexpr const char* kNoticeName = "ListNotice";
+constexpr const char* kStartHintName = "StartHint";
+
+// What became of the items offered to the list in one go.
+struct Intake {
+    int added = 0;
+    int repeated = 0;  // in the list before, or given twice
+    int unusable = 0;  // dropped, but not a local picture file
+};
+
+// Appends the paths that the list does not hold yet, in their order, and counts both sorts.
+Intake addToList(QListWidget* list, const QStringList& paths)
+{
+    Intake intake;
+    for (const QString& path : paths) {
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        // findItems looks at the live list, so it also catches paths added in this loop. With an
+        // empty list, a.jpg given twice is added the first time and counted as repeated the second.
+        if (list->findItems(absolute, Qt::MatchExactly).isEmpty()) {
+            list->addItem(absolute);
+            ++intake.added;
+        } else {
+            ++intake.repeated;
+        }
+    }
+    return intake;
+}
+
+// The notice for an intake: one clause for each count that is not zero, empty without any.
+QString intakeText(const Intake& intake)
+{
+    QStringList parts;
+    if (intake.added > 0)
+        parts << text("已加入 %1 個檔案").arg(intake.added);
+    if (intake.repeated > 0)
+        parts << text("略過 %1 個已在清單中的檔案").arg(intake.repeated);
+    if (intake.unusable > 0)
+        parts << text("略過 %1 個無法使用的項目").arg(intake.unusable);
+    if (parts.isEmpty())
+        return QString();
+    return parts.join(text("，")) + text("。");
+}
+
+// What the form holds and what it still needs before the start button is enabled.
+QString startHint(int pictures, bool hasFolder)
+{
+    if (pictures == 0)
+        return hasFolder ? text("請加入圖片。") : text("請加入圖片並選擇輸出資料夾。");
+    if (!hasFolder)
+        return text("清單中有 %1 張圖片，請選擇輸出資料夾。").arg(pictures);
+    return text("清單中有 %1 張圖片。").arg(pictures);
+}
+
+// Puts the message into the dialog's label of that object name. The constructor makes both labels
+// before anything can call this.
+void showIn(const QDialog* dialog, const char* labelName, const QString& message)
+{
+    dialog->findChild<QLabel*>(text(labelName), Qt::FindDirectChildrenOnly)->setText(message);
 }
 
 }  // namespace
@@ -76,6 +138,10 @@
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(fileList_, 1);
     listRow->addLayout(listButtons);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(text(kNoticeName));
+    // A notice with several clauses wraps instead of widening the dialog.
+    notice->setWordWrap(true);
 
     folderEdit_ = new QLineEdit(this);
     folderEdit_->setObjectName(QStringLiteral("OutputFolder"));
@@ -88,6 +154,10 @@
     keepQuality_ = new QCheckBox(text("保留原畫質"), this);
     keepQuality_->setObjectName(QStringLiteral("KeepQuality"));
 
+    // Filled by updateStart, together with the state of the start button.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(text(kStartHintName));
+
     auto* buttons = new QDialogButtonBox(this);
     startButton_ = buttons->addButton(text("開始"), QDialogButtonBox::AcceptRole);
     buttons->addButton(text("取消"), QDialogButtonBox::RejectRole);
@@ -95,8 +165,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(text("圖片（可拖放到清單上）："), this));
     layout->addLayout(listRow, 1);
+    layout->addWidget(notice);
     layout->addLayout(folderRow);
     layout->addWidget(keepQuality_);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     resize(560, 400);
 
@@ -120,15 +192,7 @@
 
 void BatchDialog::addFiles(const QStringList& paths)
 {
-    const QStringList present = files();
-    for (const QString& path : paths) {
-        const QString absolute = QFileInfo(path).absoluteFilePath();
-        // The snapshot predates the loop and misses paths added in it; findItems looks at the live
-        // list and catches those. With an empty list, a.jpg given twice is added the first time
-        // and found by findItems the second.
-        if (!present.contains(absolute) && fileList_->findItems(absolute, Qt::MatchExactly).isEmpty())
-            fileList_->addItem(absolute);
-    }
+    showIn(this, kNoticeName, intakeText(addToList(fileList_, paths)));
     updateStart();
 }
 
@@ -175,17 +239,26 @@
 
 void BatchDialog::removeChosen()
 {
-    // Deleting a QListWidgetItem also takes it out of its list; selectedItems() returns a separate
-    // list of pointers, so the loop is not disturbed.
-    qDeleteAll(fileList_->selectedItems());
+    const QList<QListWidgetItem*> chosen = fileList_->selectedItems();
+    if (chosen.isEmpty()) {
+        showIn(this, kNoticeName, text("沒有選取圖片，因此沒有移除。"));
+        return;
+    }
+    // Deleting a QListWidgetItem also takes it out of its list; `chosen` is a separate list of
+    // pointers, so the loop is not disturbed and the count stays right afterwards.
+    qDeleteAll(chosen);
+    showIn(this, kNoticeName, text("已移除 %1 個檔案。").arg(chosen.size()));
     updateStart();
 }
 
 void BatchDialog::updateStart()
 {
     // outputFolder() is trimmed, so blanks alone do not count as a folder; whether it exists is
-    // not checked here.
-    startButton_->setEnabled(fileList_->count() > 0 && !outputFolder().isEmpty());
+    // not checked here, and the hint does not claim it.
+    const int pictures = fileList_->count();
+    const bool hasFolder = !outputFolder().isEmpty();
+    startButton_->setEnabled(pictures > 0 && hasFolder);
+    showIn(this, kStartHintName, startHint(pictures, hasFolder));
 }
 
 void BatchDialog::dragEnterEvent(QDragEnterEvent* event)
@@ -199,7 +272,12 @@
     const QStringList paths = droppedPictures(event->mimeData());
     if (paths.isEmpty())
         return;
-    addFiles(paths);
+    // Not through addFiles, which knows nothing of the URLs that droppedPictures left out: two
+    // JPEGs dropped together with a folder are three URLs and two paths, so one is unusable.
+    Intake intake = addToList(fileList_, paths);
+    intake.unusable = static_cast<int>(event->mimeData()->urls().size() - paths.size());
+    showIn(this, kNoticeName, intakeText(intake));
+    updateStart();
     event->acceptProposedAction();
 }
 
